The rules for drawing a frame's commands are hard to check because they are spelled out in more than one place. The angle below which a copy counts as unturned is written twice, once for deciding what is hidden and once for choosing how to draw. Colour channels are unpacked by hand at several calls, and the target size is tested twice in submit. State each of these rules once and make the conditions readable. Frames must draw as they do now. The one exception is an angle that is not a number, which should count as turned in both decisions.

The weak spot is the angle threshold. `firstShown` rejects a copy when `std::abs(c.angle) >= 0.01f`, while `submit` takes the plain path when `std::abs(c.angle) < 0.01f`. These are the same rule written in opposite senses, and they have to agree. `firstShown` lets `submit` skip everything before a covering copy, and that is only safe if the copy is really drawn without a turn that could expose a corner. If someone changed the threshold in one place only, a slightly turned backdrop could hide commands that ought to show around its edges.

The other repetitions are less risky, but they make the code slower to read. `Clear` and `Fill` both spread `c.colour` into four channel arguments, and the `Copy` case unpacks the same colour again across two texture calls. `submit` tests `w > 0 && h > 0` once for `crop` and once for the loop's starting index, after a separate line has set both to zero on failure. `operator==` compares the four rectangle fields inline, although colours already have a `same` helper.

I want small helpers next to `same` in the anonymous namespace, each taking plain SDL values. `Command` is a private nested type of `DrawList`, so a free function cannot simply name it as a parameter type, and new member functions would mean changing the class declaration. Passing an angle, a rectangle or a colour avoids both problems and keeps the refactor inside the implementation. The rectangle version of `same` is an overload that uses exact float equality, as the inline comparison does. Two frames only count as equal when their numbers are equal, so a tolerance would be wrong here.

For the threshold, `unturned` returns `std::abs(angle) < 0.01f` and both decisions call it. I considered sharing a broader "plain copy" test that also looks at the flip, but that would be incorrect for `firstShown`. A flipped copy still covers the same rectangle, so it still hides what lies beneath it, and the existing tests include a horizontally flipped cover. The flip matters only when choosing between `copyPlain` and `SDL_RenderCopyExF`, so that check stays in `submit`.

The two senses differ for one input, an angle that is NaN. Today both comparisons are false for NaN, so `firstShown` does not reject the copy while `submit` sends it down the rotating path. With `unturned`, NaN counts as turned in both places, so such a copy no longer hides earlier commands. No sensible caller passes NaN, and the new answer is the cautious one. Every other value gives the same result, including exactly `0.01f`, which counts as turned before and after.

The rectangle tests deserve names too, because there are two of them and they are not opposites. `coversTarget` asks whether a float rectangle extends at least one pixel beyond the target on every side, and the comment about SDL's rounding moves there with it. `withinTarget` asks whether the rounded integer rectangle stays inside the target, and it replaces `offTarget` in `copyPlain`. Keeping them side by side makes it plain that a copy can fail both tests. It also removes a negated flag from an already long condition.

Take a 64 × 48 target and an unblended, unclipped copy at `{-2, -2, 68, 52}` with angle 0. Its right edge is 66, which is at least 65, and its bottom edge is 50, which is at least 49, so the present condition marks it as the first command that shows, and `coversTarget` does the same. In `copyPlain` its x of -2 makes `offTarget` true today and `withinTarget` false afterwards, so cropping is still considered when `crop` is set. A copy at `{0, 0, 64, 48}` is the opposite case: it has no margin, so it hides nothing, and it lies within the target, so it goes straight to `SDL_RenderCopyF`.

In `submit`, a single `sized` flag can combine the success of `SDL_GetRendererOutputSize` with both dimensions being positive. The old code zeroed `w` and `h` on failure. That is no longer needed, because `firstShown` is called only when `sized` holds, and `copyPlain` checks `crop` before it uses the dimensions. If the size is unknown, the loop still starts at index 0 and nothing is cropped.

The order of SDL calls has to stay the same. The helper for texture state sets the blend mode, then the colour modulation, then the alpha modulation, as the `Copy` case does now. The draw colour is still set immediately before the clear or the fill. I am leaving the integer conversion in `Fill` and `Clip` alone, since hoisting it above the switch would convert rectangles for commands that do not need it.

The existing `firstShown` cases, with a flipped cover, a cover turned by 5 degrees, clipping and missing margins, should pass unchanged, and so should the tests that submit a list to a target. A useful addition would put an unblended cover at angles just under and exactly at `0.01f`, and check that the first hides the clear while the second does not. That pins the boundary both decisions now share.

@@ -27,11 +27,36 @@
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A turn too small to show counts as none, both for what a copy hides and
+// for how it is drawn.
+bool unturned(float angle) { return std::abs(angle) < 0.01f; }
+
+// With a pixel's margin on every side, whatever way SDL rounds the rectangle.
+bool coversTarget(const SDL_FRect& r, int w, int h) {
+  return r.x <= -1 && r.y <= -1 && r.x + r.w >= static_cast<float>(w) + 1 && r.y + r.h >= static_cast<float>(h) + 1;
+}
+
+bool withinTarget(const SDL_Rect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+void setDrawColour(SDL_Renderer* sdl, SDL_Color colour) {
+  SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+}
+
+void setTextureState(SDL_Texture* texture, SDL_Color mod, SDL_BlendMode blend) {
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
 }  // namespace
 
 bool DrawList::Command::operator==(const Command& o) const {
-  return kind == o.kind && texture == o.texture && rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w &&
-         rect.h == o.rect.h && angle == o.angle && flip == o.flip && same(colour, o.colour) && blend == o.blend;
+  return kind == o.kind && texture == o.texture && same(rect, o.rect) && angle == o.angle && flip == o.flip &&
+         same(colour, o.colour) && blend == o.blend;
 }
 
 void DrawList::clearTo(SDL_Color colour) { commands_.push_back({.kind = Command::Clear, .colour = colour}); }
@@ -57,11 +82,8 @@
     const Command& c = commands_[i];
     if (c.kind == Command::Clip) clipped = true;
     if (c.kind == Command::Unclip) clipped = false;
-    if (c.kind != Command::Copy || clipped || c.blend != SDL_BLENDMODE_NONE || std::abs(c.angle) >= 0.01f) continue;
-    // A pixel's margin on every side, whatever way SDL rounds the rectangle.
-    if (c.rect.x <= -1 && c.rect.y <= -1 && c.rect.x + c.rect.w >= static_cast<float>(w) + 1 &&
-        c.rect.y + c.rect.h >= static_cast<float>(h) + 1)
-      first = i;
+    const bool unblended = c.kind == Command::Copy && c.blend == SDL_BLENDMODE_NONE;
+    if (unblended && !clipped && unturned(c.angle) && coversTarget(c.rect, w, h)) first = i;
   }
   return first;
 }
@@ -71,8 +93,8 @@
 void DrawList::copyPlain(SDL_Renderer* sdl, const Command& c, bool crop, int w, int h) {
   const SDL_Rect at = toI(c.rect);  // the software renderer's own rounding
   int tw = 0, th = 0;
-  const bool offTarget = at.x < 0 || at.y < 0 || at.x + at.w > w || at.y + at.h > h;
-  if (!crop || !offTarget || SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th) != 0 || (tw == at.w && th == at.h)) {
+  if (!crop || withinTarget(at, w, h) || SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th) != 0 ||
+      (tw == at.w && th == at.h)) {
     SDL_RenderCopyF(sdl, c.texture, nullptr, &c.rect);
     return;
   }
@@ -83,27 +105,25 @@
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) w = h = 0;
-  const bool crop = w > 0 && h > 0 && scalesWholeCopies(sdl);
-  for (size_t i = w > 0 && h > 0 ? firstShown(w, h) : 0; i < commands_.size(); ++i) {
+  const bool sized = SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && w > 0 && h > 0;
+  const bool crop = sized && scalesWholeCopies(sdl);
+  for (size_t i = sized ? firstShown(w, h) : 0; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
     switch (c.kind) {
       case Command::Clear:
-        SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        setDrawColour(sdl, c.colour);
         SDL_RenderClear(sdl);
         break;
       case Command::Fill: {
-        SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        setDrawColour(sdl, c.colour);
         const SDL_Rect r = toI(c.rect);
         SDL_RenderFillRect(sdl, &r);
         break;
       }
       case Command::Copy:
-        SDL_SetTextureBlendMode(c.texture, c.blend);
-        SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
-        SDL_SetTextureAlphaMod(c.texture, c.colour.a);
+        setTextureState(c.texture, c.colour, c.blend);
         // Plain copies skip the rotate-and-flip path, which is costly in software.
-        if (c.flip == SDL_FLIP_NONE && std::abs(c.angle) < 0.01f)
+        if (c.flip == SDL_FLIP_NONE && unturned(c.angle))
           copyPlain(sdl, c, crop, w, h);
         else
           SDL_RenderCopyExF(sdl, c.texture, nullptr, &c.rect, c.angle, nullptr, c.flip);
